The squad leader's code spells out two rules twice. Both SendSquadOrder and SendFallinPair contain the full sequence for sending the formation controller a message with a one-integer supplement, including the checks for a world and a controller. How many agents a squad waits for is written one way in AreAgentsReady and another way in the first assembly stage of Run. A change to either rule can easily miss its second copy. Please have each rule stated in one place, with messages, their order, the cases where nothing is sent, and readiness results staying exactly as they are.

SendSquadOrder and SendFallinPair have nearly the same body. Each fetches the world through EntityWorld, returns if there is no world or if FormationControllerID is -1, opens a supplement of one word, adds one integer, calls WORLDSendMessage and closes the supplement. The differences are the message code, the recipient argument and the integer. SendSquadOrder sends the caller's order with about in the supplement, while SendFallinPair sends MSG_FORMATION_FALLIN with the leader's own id as recipient and the real recipient in the supplement. A reader has to compare the two bodies line by line to find that out.

The second repetition is less obvious because its two copies look different. AreAgentsReady has three branches: a count below 1 is ready at once, a count of 1 needs either flag, and anything larger needs both. The first assembly stage in Run compares memberCount with std::min(SquadCount, 2). Both say that the leader waits for as many agents as the squad has, up to two. If that rule ever changes in one place only, the leader could send the assemble order under one rule and then wait for readiness under another.

For the sending, I want a file-local function that takes the sender, the controller, the code, the recipient, the point and the integer value. It can live in the anonymous namespace, because it needs only id and FormationControllerID from the leader and both can be passed in. A private member function would also work, but it would need a declaration in a header, and nothing outside this file has any use for it. The signatures of SendSquadOrder and SendFallinPair stay as they are, which matters because other player code calls SendFallinPair with -2 as the recipient.

The function has to report whether it got as far as sending. Today SendFallinPair returns before the order if the first packet cannot be opened, so the pair is never half sent for that reason. A bool result keeps this: false means no world, no controller or no packet, and SendSquadOrder is then not called. The result must not be the return value of WORLDSendMessage, though. The present code ignores that value and sends the order anyway, so passing it on would suppress orders that go out now. I return true after closing the packet and say so in the comment.

The order of operations also matters. The comment in SendFallinPair relies on the first supplement being closed before the second is opened. The shared function closes its supplement before it returns, so that still holds, and I reword the comment to say where the closing happens. With order MSG_ORDER_FALLIN and recipient -2, the present lines send MSG_FORMATION_FALLIN with the leader's id as recipient and -2 in the supplement, then MSG_ORDER_FALLIN with recipient -2 and -1 in the supplement. The new lines send the same two messages in the same order.

For the waiting rule, a small function returns std::min(squadCount, 2), and both places use it. AreAgentsReady then counts the assembled flags and checks that the count is at least that number. With SquadCount 1 and only slot 1 assembled, the present code returns true through the either-flag branch; the new code compares 1 with 1 and also returns true. With SquadCount 3 and only slot 0 assembled, the present code returns false because both flags are needed; the new code compares 1 with 2 and returns false.

The low counts need a check because the explicit branch for them disappears. A SquadCount of 0 gives a limit of 0, and a negative count gives a negative limit, so a sum of zero or more always satisfies it and the answer remains true. I turn each flag into 1 or 0 explicitly, so that the sum counts slots whatever type the array has. In Run the comparison keeps the same value on its right-hand side, so the stage waits exactly as before.

A test should pin readiness for counts 0, 1, 2 and 3 against all four flag combinations; the existing squad test already compares AreAgentsReady over a table of cases, so any missing rows fit there. For the sending, it should check the code, recipient and supplement integer of both messages in a fall-in pair, and that nothing is sent when FormationControllerID is -1.

@@ -19,42 +19,46 @@
 // The number counts in game controls, while Run indexes the pad's buttons by control minus 4, so 7
 // reads buttons[3].
 constexpr int kQuickRegroupControl = 7;
+
+// How many agents the leader waits for: a squad of one waits for one, and a squad of two or more
+// waits for two.
+int AgentsToWaitFor(int squadCount) { return std::min(squadCount, 2); }
+
+// Sends one message to the formation controller, with value as the single integer of its
+// supplement. Without a world, a controller or an open packet nothing is sent and the result is
+// false. A message that was sent but not accepted still gives true.
+bool SendToController(int sender, int controller, int code, int recipient, const Vec3f& point, int value) {
+    WorldEntities* w = EntityWorld();
+    if (!w || controller == -1) return false;
+    packet* supplement = nullptr;
+    if (!MESSAGEPACKET::OpenMessageData(&supplement, 1)) return false;
+    MESSAGEPACKET::AddMessagePacketBlockINT(value);
+    w->WORLDSendMessage(sender, code, controller, point, recipient, supplement);
+    MESSAGEPACKET::CloseMessageData(supplement);
+    return true;
+}
 }
 
 // Every order goes to the formation controller as addressee; the intended recipient, an agent's
 // entity id or -2 for both, travels beside it, and about is the single integer of the supplement.
 // Without a world, a controller or an open packet the order is dropped silently.
 void ENTITYVEXAMainPlayer::SendSquadOrder(int order, int recipient, Vec3f point, int about) {
-    WorldEntities* w = EntityWorld();
-    if (!w || FormationControllerID == -1) return;
-    packet* supplement = nullptr;
-    if (!MESSAGEPACKET::OpenMessageData(&supplement, 1)) return;
-    MESSAGEPACKET::AddMessagePacketBlockINT(about);
-    w->WORLDSendMessage(id, order, FormationControllerID, point, recipient, supplement);
-    MESSAGEPACKET::CloseMessageData(supplement);
+    SendToController(id, FormationControllerID, order, recipient, point, about);
 }
 
 // Sends two messages in a fixed order: first the formation fall-in, which carries the leader's own
 // id as recipient and the real recipient in its supplement, then the order itself through
 // SendSquadOrder. If the first packet can't be opened, neither is sent.
 void ENTITYVEXAMainPlayer::SendFallinPair(int order, int recipient, Vec3f point) {
-    WorldEntities* w = EntityWorld();
-    if (!w || FormationControllerID == -1) return;
-    packet* supplement = nullptr;
-    if (!MESSAGEPACKET::OpenMessageData(&supplement, 1)) return;
-    MESSAGEPACKET::AddMessagePacketBlockINT(recipient);
-    w->WORLDSendMessage(id, OW::MSG_FORMATION_FALLIN, FormationControllerID, point, id, supplement);
-    MESSAGEPACKET::CloseMessageData(supplement);
-    // The first packet is closed before this call opens its own, so the two supplements never
-    // overlap.
-    SendSquadOrder(order, recipient, point, -1);
+    // SendToController closes its packet before it returns, so the two supplements never overlap.
+    if (SendToController(id, FormationControllerID, OW::MSG_FORMATION_FALLIN, id, point, recipient))
+        SendSquadOrder(order, recipient, point, -1);
 }
 
 // With a squad of one, either flag will do, because the single agent may sit in slot 0 or slot 1.
 bool ENTITYVEXAMainPlayer::AreAgentsReady() const {
-    if (SquadCount < 1) return true;
-    if (SquadCount == 1) return AgentAssembled[0] || AgentAssembled[1];
-    return AgentAssembled[0] && AgentAssembled[1];
+    const int assembled = (AgentAssembled[0] ? 1 : 0) + (AgentAssembled[1] ? 1 : 0);
+    return assembled >= AgentsToWaitFor(SquadCount);
 }
 
 // Drains the queue of agent reports. The operation holds the code, the vector holds the values,
@@ -105,8 +109,7 @@
     case 0: {
         // The controller must know its members before it can relay.
         auto* fc = dynamic_cast<ENTITYFormationController*>(w->GetEntityFromWorld(FormationControllerID));
-        // A squad of one waits for one member, and a squad of two or more waits for two.
-        if (!fc || fc->memberCount < std::min(SquadCount, 2)) break;
+        if (!fc || fc->memberCount < AgentsToWaitFor(SquadCount)) break;
         SendSquadOrder(OW::MSG_ORDER_ASSEMBLE, -2, FormationPoint, -1);
         SquadStage = 1;
         break;
